Planning a track's drive depends on counting metres exactly as the device does, with the same rounding to float. That sum is written out twice, once where a speed is chosen and once where the running count advances, so the two could drift apart unnoticed. The note about held speeds and gaps has the same trouble: number formatting and zero trimming sit inline in the sentence, and the singular-or-plural test is repeated for each word. State each of these rules once. The planned rows, the counted distance and every note text must stay exactly as they are.

The plan only works if it predicts the device's count, including the rounding to float after each tick. The present code writes that prediction twice. nearest_speed computes static_cast<float>(counted + vehicle_tick_metres(static_cast<std::uint16_t>(v))) for each candidate speed, and drive_of_track repeats the same expression to advance counted with the speed that was chosen. Nothing ties the two together. If one of them changes, for instance by losing the rounding to float, the code still compiles, but the speed is chosen against a different count from the one that is carried forward.

The float cast matters more as the count grows. Near 1,000,000 m, neighbouring float values are 0.0625 m apart, so if a tick adds 20.83 m, the rounded count is 1000020.8125 and not 1000020.83. Both places round that way today. I want a single function, counted_after, that takes the count and the speed and returns the rounded float, and I want both places to call it. For the same inputs it returns the same 1000020.8125, because the expression inside it is unchanged.

Another way would be for nearest_speed to return the count along with the speed, so that drive_of_track need not add at all. That removes the second sum, but it needs a pair or a small struct, plus a best count tracked next to best and best_miss. A one-line function is smaller and leaves the search loop as it is. I keep the speed as long in its signature, because the candidates and v are already long, and the conversion to std::uint16_t then happens inside the function.

The lines after that sum in drive_of_track have a smaller repetition. target - counted is computed once for the comparison with vehicle_tick_metres(1) and again when it is added to lost. Naming it behind makes it plain that the shortfall being tested is the shortfall being written off. It has to be computed after counted has advanced, as it is now, and the comparison stays strictly greater-than, so a shortfall of exactly one step still does not count as limited.

The note has the same kind of repetition in its text. metres_text formats a double through a 32-byte buffer and snprintf, and track_drive_file does the same again for the seconds, then trims zeros and a trailing point before the sentence can begin. I move the buffer work into decimal_text, which takes the number of decimals through "%.*f", and build both metres_text and a new seconds_text on it. With the trimming in seconds_text, the branch for held speeds becomes a single assignment.

The trimming order has to survive the move: zeros go first, then the point. A limited_ms of 1500 is formatted as "1.50" and gives "1.5 s" both before and after. A value of 30000 is formatted as "30.00", loses its two decimals and then the point, and gives "30 s". The loop stops at the point, so the zero in 30 is safe. The unit moves from the sentence into seconds_text, which means the sentence must continue with ": the device counts " so that no space or letter is doubled or lost.

In the gap sentence, drive.gaps == 1 is tested three times, for the noun, the verb and the pronoun. One bool named one covers them all. With one gap of 120 m, the text is still "1 gap of 10 s or more without a fix is a stop: the 120 m across it are not counted". With two gaps it still reads "2 gaps", "are stops" and "them". The "; " separator still depends on whether the held-speed part has already filled note, and the file name is still put in front afterwards.

Callers should notice nothing. The drive file loader passes in its rows and track_note and gets the same contents back, and no declaration in the header changes. Tests should pin the exact note for 250, 1500 and 30000 ms of held speed, for one gap and for two, and for a track that has both problems. For the arithmetic, a useful check replays the planned rows with float additions and compares the sum with counted_m, preferably on a long track where the rounding is coarse.

@@ -72,6 +72,11 @@
     std::size_t fix_ = 0;
 };
 
+// What the device has counted after one more tick at `speed`, rounded to its float.
+float counted_after(float counted, long speed) {
+    return static_cast<float>(counted + vehicle_tick_metres(static_cast<std::uint16_t>(speed)));
+}
+
 // The speed whose tick brings `counted`, added to as the device adds, nearest to `target`.
 long nearest_speed(float counted, double target) {
     const double wanted = (target - counted) / vehicle_tick_metres(1);
@@ -79,9 +84,7 @@
     long best = guess;
     double best_miss = INFINITY;
     for (long v = std::max(0l, guess - 1); v <= std::min(SPEED_TOP_TENTHS, guess + 1); ++v) {
-        const float after =
-            static_cast<float>(counted + vehicle_tick_metres(static_cast<std::uint16_t>(v)));
-        const double miss = std::fabs(after - target);
+        const double miss = std::fabs(counted_after(counted, v) - target);
         if (miss < best_miss) {
             best_miss = miss;
             best = v;
@@ -90,10 +93,21 @@
     return best;
 }
 
-std::string metres_text(double m) {
+std::string decimal_text(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f m", m);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string metres_text(double m) { return decimal_text(m, 0) + " m"; }
+
+// To the hundredth of a second, without trailing zeros: "0.25 s", "1.5 s", "30 s".
+std::string seconds_text(std::uint64_t ms) {
+    std::string s = decimal_text(static_cast<double>(ms) / 1000.0, 2);
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s + " s";
 }
 
 } // namespace
@@ -121,10 +135,11 @@
         // is where it must be right.
         const double target = length.at(length.last_fix_in(at, at + TICK_MS)) - lost;
         const long v = nearest_speed(counted, target);
-        counted = static_cast<float>(counted + vehicle_tick_metres(static_cast<std::uint16_t>(v)));
-        if ((target - counted) > vehicle_tick_metres(1)) {
+        counted = counted_after(counted, v);
+        const double behind = target - counted;
+        if (behind > vehicle_tick_metres(1)) {
             drive.limited_ms += TICK_MS;
-            lost += target - counted;
+            lost += behind;
         }
         if (v != speed)
             drive.rows.push_back({static_cast<std::uint64_t>(at - TICK_MS),
@@ -151,24 +166,18 @@
     }
     TrackDrive drive = drive_of_track(points);
     rows = std::move(drive.rows);
-    if (drive.limited_ms > 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-                      static_cast<double>(drive.limited_ms) / 1000.0);
-        std::string s = seconds;
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        note = "speeds above 300 km/h held at 300 for " + s + " s: the device counts " +
+    if (drive.limited_ms > 0)
+        note = "speeds above 300 km/h held at 300 for " + seconds_text(drive.limited_ms) +
+               ": the device counts " +
                metres_text(std::max(0.0, drive.length_m - drive.counted_m)) +
                " less than the track's " + metres_text(drive.length_m);
+    if (drive.gaps > 0) {
+        const bool one = drive.gaps == 1;
+        note += std::string(note.empty() ? "" : "; ") + std::to_string(drive.gaps) +
+                (one ? " gap" : " gaps") + " of 10 s or more without a fix " +
+                (one ? "is a stop" : "are stops") + ": the " + metres_text(drive.gap_m) +
+                " across " + (one ? "it" : "them") + " are not counted";
     }
-    if (drive.gaps > 0)
-        note += std::string(note.empty() ? "" : "; ") + std::to_string(drive.gaps) +
-                (drive.gaps == 1 ? " gap" : " gaps") + " of 10 s or more without a fix " +
-                (drive.gaps == 1 ? "is a stop" : "are stops") + ": the " +
-                metres_text(drive.gap_m) + " across " + (drive.gaps == 1 ? "it" : "them") +
-                " are not counted";
     if (!note.empty()) note = name + ": " + note;
     return true;
 }
